The parameterized voice clock test is too narrow about what it inspects. After a voice is stopped, only that voice is asked about; after voices end, only two playback times and the count are read; at the finish, the ended voices and the count are not looked at. A voice lost or left behind could go unnoticed, or show up steps later. For each id order, we want the full set of voices verified when they start, stop and end. Looping voices stopped one at a time, and ids started again in the opposite order after StopAll, should be covered as well.

The test drives a VoiceClock through a scenario with ids taken from GetParam(), but its questions between the steps are selective. After Stop(ids[1]) it asks only whether ids[1] is still playing. After Advance(1.5) it reads Count() and the times of ids[2] and ids[0]. After the last Advance(0.5) it reads only the times of the voices from index 5 on.

That matters because of how VoiceClock finds a voice. While ids have been started in rising order it searches by halving, and once they come out of order it falls back to a walk. A mistake in either path, or in erasing from the middle, would most likely hurt a neighbour of the touched voice rather than the voice itself. So the useful question after each step concerns the other ids as much as the one just stopped.

Take the ids 1 to 7 in rising order. After Stop(2), the present lines check that 2 is not playing and go straight on to Change(4). If the stop had also made 6 unfindable, nothing at that point would say so; it would surface only at the final loop, as a time of 0 where 2.5 is expected. With the full check, IsPlaying(6) fails right after the stop, next to its cause.

The same ids show what is never asked. After Advance(1.5), voices 1 and 4 have ended and 2 was stopped, so four remain: 3, 5, 6 and 7, all at 2.0. The present lines confirm the count of 4, voice 3 at 2.0 and voice 1 at 0.0. The new check also asks for 5, 6 and 7 at 2.0, and for 2 and 4 not playing with a time of 0. After the last step it expects just 6 and 7, at 2.5, with a count of 2.

I want one helper, expectVoices, that takes the clock, all the ids of the case, the set of ids that should be playing and the time they share. It compares Count() with the size of the set, then asks IsPlaying and PlaybackTime for every id. The count is needed because asking about known ids cannot reveal a duplicate entry. The id goes into each failure message, as the existing loops do.

The alternative is a map from id to time, or a small model that advances voices itself. A model would repeat the pitch and end-of-clip arithmetic that the test is supposed to judge. A map would only pay off in the one moment when times differ, just after ids[2] is started again at 0 while the others stand at 2.0. The direct check of that voice's time already states what matters there, so I leave it as it is and keep a single time parameter.

No existing check gets weaker. The loop over IsPlaying and 0.5, the IsPlaying(ids[1]) question, the count of ids.size() - 3, the times 2.0 and 0.0, and the final 2.5 loop all follow from the helper once the playing set is maintained. I also want the first Advance(0.5) to report no ended voices, since the shortest clip lasts 1 second. Calling the helper after every Start covers the moment when an id first arrives out of order.

The scenario stops only one voice from the middle, so I add a test that empties the clock that way. Each id gets a looping clip of 1 second, and Advance(1.25) must report nothing ended and leave every voice at 0.25. Then the middle of the remaining voices is stopped until none is left. For the ids 1 to 7 that means 4, 5, 3, 6, 2, 7 and finally 1. Each Stop must return true the first time and false when repeated, which is what its header comment promises for a missing voice.

The second addition concerns StopAll. The clock remembers whether its ids were rising, and clearing the voices must not leave that knowledge wrong for whatever starts next. So the test starts the ids, calls StopAll, confirms that nothing is left, and starts the same ids in the opposite order, checking after each one. For the rising case this turns 1 to 7 into 7 to 1.

In that test every clip is 1 second long, and Advance(1) brings all voices exactly to their end. That the exact end counts as ended is already relied on, because the fifth voice goes from 2 s by 0.5 × 6 to exactly 5 s and is expected in the list. The returned list must equal the reversed ids, which pins the order started rather than the order of the ids. All steps are values that doubles hold exactly, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The set needs the standard set header. For the middle element I use std::ssize, which gives a signed offset for the iterator without a cast; the engine headers already use a defaulted operator==, so C++20 is available. Both new tests belong to the VoiceClockTest fixture, so the existing instantiation runs them for each id order with no further setup. I expect them all to pass as the clock stands, since they spell out behaviour that its interface and the present checks already imply.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,32 +33,44 @@
     *out << order.name;
 }
 
+// Of `ids`, exactly those in `playing` are playing, all of them `time` seconds in.
+void expectVoices(const VoiceClock& clock, const std::vector<VoiceId>& ids,
+                  const std::set<VoiceId>& playing, double time) {
+    EXPECT_EQ(clock.Count(), playing.size());
+    for (VoiceId id : ids) {
+        const bool expected = playing.count(id) != 0;
+        EXPECT_EQ(clock.IsPlaying(id), expected) << id;
+        EXPECT_DOUBLE_EQ(clock.PlaybackTime(id), expected ? time : 0.0) << id;
+    }
+}
+
 class VoiceClockTest : public testing::TestWithParam<IdOrder> {};
 
 TEST_P(VoiceClockTest, VoicesAreFoundStoppedAndEndedInTheOrderStarted) {
     const std::vector<VoiceId>& ids = GetParam().ids;
     VoiceClock clock;
+    std::set<VoiceId> playing;
     for (size_t i = 0; i < ids.size(); ++i) {
         clock.Start(ids[i], clipOf(static_cast<double>(i + 1)), {});
+        playing.insert(ids[i]);
+        expectVoices(clock, ids, playing, 0);
     }
     EXPECT_FALSE(clock.IsPlaying(999));
     EXPECT_FALSE(clock.Stop(999));
-    clock.Advance(0.5);
-    for (VoiceId id : ids) {
-        EXPECT_TRUE(clock.IsPlaying(id)) << id;
-        EXPECT_DOUBLE_EQ(clock.PlaybackTime(id), 0.5) << id;
-    }
+    EXPECT_TRUE(clock.Advance(0.5).empty());
+    expectVoices(clock, ids, playing, 0.5);
 
     // The second voice stopped, the fourth at triple speed: after 1.5 s more the first (1 s) and
     // the fourth (4 s, 5 s in) have ended, and are reported in the order started.
     EXPECT_TRUE(clock.Stop(ids[1]));
-    EXPECT_FALSE(clock.IsPlaying(ids[1]));
+    playing.erase(ids[1]);
+    expectVoices(clock, ids, playing, 0.5);
     clock.Change(ids[3], {false, 1, 3});
     const std::vector<VoiceId> ended = clock.Advance(1.5);
     EXPECT_EQ(ended, (std::vector<VoiceId>{ids[0], ids[3]}));
-    EXPECT_EQ(clock.Count(), ids.size() - 3);
-    EXPECT_DOUBLE_EQ(clock.PlaybackTime(ids[2]), 2.0);
-    EXPECT_DOUBLE_EQ(clock.PlaybackTime(ids[0]), 0.0);
+    playing.erase(ids[0]);
+    playing.erase(ids[3]);
+    expectVoices(clock, ids, playing, 2.0);
 
     // Started again under the same id: from the beginning, now the last of the voices, and so
     // reported after the fifth (5 s, 2 s in, sped up to end on the same step).
@@ -65,9 +78,50 @@
     EXPECT_DOUBLE_EQ(clock.PlaybackTime(ids[2]), 0.0);
     clock.Change(ids[4], {false, 1, 6});
     EXPECT_EQ(clock.Advance(0.5), (std::vector<VoiceId>{ids[4], ids[2]}));
-    for (size_t i = 5; i < ids.size(); ++i) {
-        EXPECT_DOUBLE_EQ(clock.PlaybackTime(ids[i]), 2.5) << ids[i];
+    playing.erase(ids[4]);
+    playing.erase(ids[2]);
+    expectVoices(clock, ids, playing, 2.5);
+}
+
+TEST_P(VoiceClockTest, LoopingVoicesAreStoppedOneByOneFromTheMiddle) {
+    const std::vector<VoiceId>& ids = GetParam().ids;
+    VoiceClock clock;
+    for (VoiceId id : ids) {
+        clock.Start(id, clipOf(1), {true, 1, 1});
     }
+    std::set<VoiceId> playing(ids.begin(), ids.end());
+    EXPECT_TRUE(clock.Advance(1.25).empty());
+    expectVoices(clock, ids, playing, 0.25);
+
+    for (std::vector<VoiceId> left = ids; !left.empty();) {
+        const auto middle = left.begin() + std::ssize(left) / 2;
+        const VoiceId id = *middle;
+        left.erase(middle);
+        playing.erase(id);
+        EXPECT_TRUE(clock.Stop(id)) << id;
+        EXPECT_FALSE(clock.Stop(id)) << id;
+        expectVoices(clock, ids, playing, 0.25);
+    }
+}
+
+TEST_P(VoiceClockTest, AfterStopAllTheIdsStartInTheOppositeOrder) {
+    const std::vector<VoiceId>& ids = GetParam().ids;
+    VoiceClock clock;
+    for (VoiceId id : ids) {
+        clock.Start(id, clipOf(1), {});
+    }
+    clock.StopAll();
+    expectVoices(clock, ids, {}, 0);
+
+    const std::vector<VoiceId> reversed(ids.rbegin(), ids.rend());
+    std::set<VoiceId> playing;
+    for (VoiceId id : reversed) {
+        clock.Start(id, clipOf(1), {});
+        playing.insert(id);
+        expectVoices(clock, ids, playing, 0);
+    }
+    EXPECT_EQ(clock.Advance(1), reversed);
+    expectVoices(clock, ids, {}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(IdOrders, VoiceClockTest,
